The result card relies on two pictures, and it copes badly when either is missing. If the background picture cannot be allocated, the card loses its dark face, so its light text and buttons sit directly on whatever is behind the window and may be unreadable. If there is no trophy picture for the cup number, the card still keeps an empty space the size of the trophy above the cup's name. The card should stay readable without its background picture, losing only the shadow. It should close the trophy gap, still show the cup's name, and log a warning giving the cup number.

The card depends on two images that can be null. One is the cached background, which `makeBackground()` builds and `paintEvent()` draws. The other is the trophy from `GameArt::cup()`. Neither null case is handled. Nothing crashes, because `QPainter::drawImage()` silently ignores a null image, and that silence is why both failures end in a card that merely looks wrong.

The background is the more serious case. `makeBackground()` allocates a `QImage` of the widget's size multiplied by the pixel ratio. For a widget of 400 by 500 at a ratio of 2, that is 800 by 1000 pixels at 4 bytes each, or 3,200,000 bytes. If the allocation fails, the `QImage` is null, but the function goes on and opens a `QPainter` on it. That painter never becomes active, so Qt prints warnings for the calls made on it, the shadow is computed for nothing, and a null image is returned.

`paintEvent()` then stores that null image in `background_` and draws it, which does nothing. The rows are painted afterwards as usual, so the text appears with no face behind it. The primary ink is white, which on a light desktop is close to invisible. The check on `background_.isNull()` also means the next paint goes through the whole failing sequence again.

The face itself does not need an image. It is a rounded rectangle filled with `GameInk::material()` and outlined with a faint white pen, and a painter can draw it directly onto the widget. Only the blurred shadow really needs a picture. So the sensible fallback is to paint the face straight onto the widget and do without the shadow. I move the fill and the outline into a small helper, `paintFace()`, which `makeBackground()` and the fallback both call, so the two faces cannot drift apart. It is a free function because it needs nothing from the class beyond the card's rectangle.

With that in place, `makeBackground()` returns the null image immediately after the failed allocation, before any painter is opened or any shadow is computed. When the allocation succeeds, the order stays the same: the shadow first, then the face over it. In `paintEvent()`, a null `background_` leads to `paintFace(painter, card)` and any other value to the same `drawImage()` call as now. For the 800 by 1000 example, a failed allocation gives bare text today, and will give the same text on its dark rounded face.

I considered remembering the failure so that the allocation is not tried again on each paint. I prefer to keep trying: a failed attempt now ends at the null check, and the shadow comes back by itself once memory is available. For the same reason I do not log this failure from `makeBackground()`. The card may be repainted many times while it is up, and a message per paint would flood the log.

The trophy is a layout problem rather than a painting one. `layOut()` pushes a `Row::Kind::cup` row whenever `card_.cup` is greater than 0, whether or not a picture exists. `GameArt::cup()` is documented to return a null image for any number other than 1, 2 or 3, and a null image in general means that the picture could not be made and that its users should skip it. This view skips the drawing only by accident and still reserves the space.

Take a cup of 4. At present the row is added with the full `cupSize`, which is 66 by 72 points, since the picture is 11 by 12 pixels drawn at six points a pixel. The card therefore shows a hole of that height plus one row gap above the cup's name. After the change no cup row is added, the card is shorter by exactly that amount, and the name becomes the first row. For a cup of 2 whose picture exists, the same row is added as before, with the same size.

The check belongs in `layOut()` and not in the paint loop, because the loop steps through the same rows that determine the card's height. Skipping only the drawing would leave the hole, and skipping the step as well would leave the painted rows out of agreement with the measured height. I keep the cup's name because the result it states is still true without the picture. A warning with the cup number is useful here, since an unexpected number probably points to a mistake in whoever filled the card, and it is written once per layout rather than once per paint.

A test can pin down the trophy case by setting two otherwise equal cards, one with cup 1 and one with cup 4, and checking that the second `cardRect()` is shorter and that the buttons still lie inside it. The failed allocation is hard to provoke reliably in a test, so there I would rely on both paths sharing `paintFace()`, and on the existing tests to confirm that the ordinary card is unaffected.

@@ -4,7 +4,8 @@
  * measures the rows, sizes the widget and places the buttons in the space kept for them.
  * paintEvent() walks the same rows with the same fonts and gaps, so a measure changed in one must
  * change in the other. The shadow and face are kept as one picture until the layout or the pixel
- * ratio changes.
+ * ratio changes. When there is no memory for that picture, the face is painted straight onto the
+ * widget and only the shadow is missing.
  */
 #include "games/overlay/ResultCardView.h"
 
@@ -16,6 +17,7 @@
 #include "shell/PlainButton.h"
 #include "shell/UiFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,17 @@
 double buttonWidth(const ResultCard::Button& button)
 {
     return std::max(button.minimumWidth, std::ceil(textWidth(buttonFont(), button.label) + 2 * buttonInset));
+}
+
+// The card's translucent face and its thin light edge. It goes into the background picture, or
+// straight onto the widget when that picture could not be made, so that the light text always has
+// the dark face behind it.
+void paintFace(QPainter& painter, const QRectF& card)
+{
+    QPainterPath face;
+    face.addRoundedRect(card, cornerRadius, cornerRadius);
+    painter.fillPath(face, GameInk::material());
+    painter.strokePath(face, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
 }
 
 } // namespace
@@ -143,7 +156,12 @@
         rows_.push_back({Row::Kind::text, text, font, ink, textWidth(font, text), lineHeight(font)});
     };
     if (card_.cup > 0) {
-        rows_.push_back({Row::Kind::cup, {}, {}, {}, cupSize.width(), cupSize.height()});
+        // Without a picture the row would be a hole in the card, so it is left out here, where the
+        // card is measured, and not only when painting. The name still says which cup was won.
+        if (GameArt::cup(card_.cup).isNull())
+            qWarning() << "ResultCardView: no picture for cup" << card_.cup;
+        else
+            rows_.push_back({Row::Kind::cup, {}, {}, {}, cupSize.width(), cupSize.height()});
         addText(card_.cupName, UiFont::rounded(13, QFont::ExtraBold), card_.cupColor);
     }
     addText(card_.title, UiFont::rounded(15, QFont::DemiBold), GameInk::secondary());
@@ -196,10 +214,15 @@
 }
 
 // The picture covers the whole widget, shadow margin included, in device pixels. With its ratio
-// set, the drawing below can use the widget's own coordinates.
+// set, the drawing below can use the widget's own coordinates. The result is null when the picture
+// could not be allocated; paintEvent() then paints the face without it.
 QImage ResultCardView::makeBackground(double ratio) const
 {
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot work on a null image, and the shadow would be blurred for nothing. No
+    // message here: the next paint tries again, so there could be one for every frame.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -213,10 +236,7 @@
     // transform softens.
     painter.drawImage(QRectF(card.topLeft() - QPointF(std::ceil(shadowBlur), std::ceil(shadowBlur)), shadow.size()),
                       shadow);
-    QPainterPath face;
-    face.addRoundedRect(card, cornerRadius, cornerRadius);
-    painter.fillPath(face, GameInk::material());
-    painter.strokePath(face, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
+    paintFace(painter, card);
     return image;
 }
 
@@ -238,7 +258,12 @@
     // screen, and a picture made for the old one would be scaled.
     if (background_.isNull() || background_.devicePixelRatio() != ratio)
         background_ = makeBackground(ratio);
-    painter.drawImage(QPointF(), background_);
+    // Drawing a null picture does nothing and would leave light text on the bare desktop. The
+    // plain face keeps the card readable until a later paint gets its picture.
+    if (background_.isNull())
+        paintFace(painter, card);
+    else
+        painter.drawImage(QPointF(), background_);
 
     double y = card.top() + padding;
     const double middle = card.center().x();
@@ -246,7 +271,7 @@
         const QRectF line(middle - row.width / 2, y, row.width, row.height);
         switch (row.kind) {
         case Row::Kind::cup: {
-            // Six points a pixel, sharp.
+            // Six points a pixel, sharp. layOut() adds this row only when there is a picture.
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(line, GameArt::cup(card_.cup));
